When only two marks are found, partialMarks can name the wrong ones. Two marks along the bottom edge are returned as the two top marks, and two along the left edge as the two right marks, because both readings of such a pair are equally well aligned. The user is then told that the marks which were seen are missing. Where readings are equally well aligned, the one whose marks lie in their own image quarters should win. Alignment must stay the first criterion, and a lone candidate must still be placed by its image quarter.

partialMarks tries the masks of one size in ascending order and keeps the one with the lowest summed misalignment. The comparison is s.best < bestCost, so among equal costs the mask tried first stays. That looks like a harmless way to settle a rare coincidence, but for pairs the tie is the normal case.

Two candidates side by side can be read as top-left and top-right, which is mask 3, or as bottom-right and bottom-left, which is mask 12. Two candidates above each other can be read as the right pair, mask 6, or the left pair, mask 9. fits probably applies the same test and the same cost to both readings, since it only relates the candidates to each other; that is worth checking before relying on it. The costs then tie exactly, and the lower mask wins: top over bottom, and right over left. The image size is passed to partialMarks, but at present only the lone-candidate branch consults it.

Take an image 1920 wide and 1080 high, with one candidate over columns 100..130 and rows 1000..1030, and another over columns 1800..1830 and rows 1004..1034. Assuming the tolerances and spacings admit the pair, the misalignment is 4 for mask 3 and 4 for mask 12. Today the result is 3, so missingMarkNames lists bottom-right and bottom-left, which are exactly the two marks that were seen. With the quarters consulted, the centres (115, 1015) and (1815, 1019) lie in the bottom-left and bottom-right quarters. Mask 3 then has two misplaced picks and mask 12 has none, so the result is 12. In the same way, two candidates near the left edge at the top and the bottom give 6 today and 9 afterwards.

I make position a second criterion behind cost. Requiring every pick to lie in its own quarter would be simpler, but it would reject pairs and triples that qualify today, for example when the board fills only part of the image and a right-hand mark falls left of the middle. Adding a position penalty to the cost would need a weight against pixels of misalignment, and nothing here suggests a value. A count of misplaced picks that is compared only when the costs are equal needs no weight and leaves every decision between unequal costs as it is.

The count has to be kept in two places. Within one mask, search may meet several sets of candidates with the same cost, and it must remember the least misplaced of them; otherwise the mask would be judged by whichever set came first. partialMarks then has to carry the count across masks next to bestCost. I compute the count when a set is complete, because at that point pick and roles are filled up to depth.

The lone-candidate branch already holds the right test for a quarter, including the integer centre and the rule that a centre on the half counts as right or bottom. I move that test into a helper that returns a corner role, so that both uses agree. Since bit r of a mask stands for role r, shifting 1u by the role gives the same FoundMark values as the four named returns, and the lone candidate keeps its result.

Some ties remain. If the left candidate of a pair has its centre just above the middle row and the right one just below it, with the two in the left and right halves, masks 3 and 12 each have one misplaced pick. The lower mask then stays, as it does now. The new criterion also applies to any other equal costs, including those between triples, so a caller may see a different mask there too, but only one with fewer misplaced picks.

Tests should pin down a slightly misaligned pair near each of the four edges, expecting 3, 12, 9 and 6. One more should offer a better aligned pair in the wrong quarters against a worse aligned one in the right quarters, to show that cost still comes first. A lone candidate in each quarter covers the shared helper. Any existing test that places a pair in the bottom or left half should be checked for an expectation that rests on the old order.

@@ -15,9 +15,23 @@
 namespace r57::image::detect {
 namespace {
 
+// The corner role (0 to 3, as in PartialSearch) of the image quarter that holds the candidate's
+// centre.
+int quarterRole(const MarkCandidate &c, int imageWidth, int imageHeight) {
+    // Centres are compared with the image halves: a box over columns 1500..1530 in an image 1920
+    // wide has centre 1515, which is not below 960, so it counts as right.
+    const bool left = (c.left + c.right) / 2 < imageWidth / 2;
+    const bool top = (c.top + c.bottom) / 2 < imageHeight / 2;
+    if (top)
+        return left ? 0 : 1;
+    return left ? 3 : 2;
+}
+
 struct PartialSearch {
     const std::vector<const MarkCandidate *> &used;
     const DetectParams &params;
+    int imageWidth = 0;
+    int imageHeight = 0;
     // Roles are corner indices 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, stored
     // ascending; pick[d] holds the candidate for roles[d].
     std::array<int, 4> roles{};
@@ -25,6 +39,9 @@
     std::array<const MarkCandidate *, 4> pick{};
     bool found = false;
     long long best = 0;
+    // Picks of the best set that lie outside the image quarter of their role; decides between
+    // sets of equal cost.
+    int bestMisplaced = 0;
 
     // The pair test of two roles (a < b), as the full search makes it for
     // neighbours; opposite corners must lie right of and below each other.
@@ -62,9 +79,15 @@
     void search(int depth, long long cost) {
         // The depth >= 4 test keeps pick's index in range whatever roleCount holds.
         if (depth >= roleCount || depth >= 4) {
-            if (!found || cost < best) {
+            int misplaced = 0;
+            for (int d = 0; d < depth; ++d)
+                if (quarterRole(*pick[static_cast<std::size_t>(d)], imageWidth, imageHeight) !=
+                    roles[static_cast<std::size_t>(d)])
+                    ++misplaced;
+            if (!found || cost < best || (cost == best && misplaced < bestMisplaced)) {
                 found = true;
                 best = cost;
+                bestMisplaced = misplaced;
             }
             return;
         }
@@ -96,8 +119,9 @@
     for (int size : {3, 2}) {
         unsigned bestMask = 0;
         long long bestCost = 0;
+        int bestMisplaced = 0;
         for (unsigned mask = 1; mask < kFoundAllMarks; ++mask) {
-            PartialSearch s{used, params};
+            PartialSearch s{used, params, imageWidth, imageHeight};
             // Bit r of mask selects role r, and the winning mask is returned as it stands as
             // FoundMark bits.
             for (int r = 0; r < 4; ++r)
@@ -106,10 +130,14 @@
             if (s.roleCount != size)
                 continue;
             s.search(0, 0);
-            // A strict less-than keeps the lower mask among equal costs.
-            if (s.found && (bestMask == 0 || s.best < bestCost)) {
+            // Two marks side by side fit the top and the bottom pair at the same cost, and two
+            // above each other the left and the right pair, so the image quarters decide between
+            // equal costs. The lower mask is kept when these are level too.
+            if (s.found && (bestMask == 0 || s.best < bestCost ||
+                            (s.best == bestCost && s.bestMisplaced < bestMisplaced))) {
                 bestMask = mask;
                 bestCost = s.best;
+                bestMisplaced = s.bestMisplaced;
             }
         }
         if (bestMask != 0)
@@ -119,14 +147,8 @@
     // among several unrelated ones no mark can be told from handwriting.
     if (used.size() != 1)
         return 0;
-    const MarkCandidate &c = *used[0];
-    // Centres are compared with the image halves: a box over columns 1500..1530 in an image 1920
-    // wide has centre 1515, which is not below 960, so it counts as right.
-    const bool left = (c.left + c.right) / 2 < imageWidth / 2;
-    const bool top = (c.top + c.bottom) / 2 < imageHeight / 2;
-    if (top)
-        return left ? kFoundTopLeft : kFoundTopRight;
-    return left ? kFoundBottomLeft : kFoundBottomRight;
+    // Bit r of the result is the FoundMark of role r, as in the masks above.
+    return 1u << quarterRole(*used[0], imageWidth, imageHeight);
 }
 
 } // namespace r57::image::detect
